When the flush of the local store fails, the Producer window should come back where the user can see it. Today a failed flush on close returns without touching the window, so if it is minimised or hidden the close seems to do nothing, while unsaved work stays in the writer. A failed flush on exit shows and focuses the window but never unminimises it. Both cases should bring an out-of-sight Producer window forward, including when the flush throws. After a failed close, a window already in view must be left alone, without taking the focus.

The close task starts with `if (!services.flush_local_store(app)) return;`. When the flush fails, the task ends there, and the comment above it says why: the close was vetoed, so the window stays open with its unsaved work still in the writer. That decision is right, but the task does nothing to let the user notice it. If the Producer window is minimised, for example because the close came from the taskbar, the user asks for a close and sees no reaction at all.

The exit gate already treats the same situation differently. `ExitGate::flush_failed` clears `exit_flush_started_`, then calls `show()` and `set_focus()` on the Producer window if it still exists. It does not call `unminimize()`. Showing and minimising are separate operations on `desktop::Window`, so whether `show()` restores a minimised window is left to the window system. A later launch of the program is documented to unminimise, show and focus `main`, in that order, so the failed exit should follow the same sequence.

The two paths share a need but not the same strength of response. An exit request may come from anywhere, so the gate raises the window unconditionally today, and I keep that. A close request normally comes from the window itself, which is then usually in front of the user. The flush runs on the blocking pool and may take a while, and the user may have moved to another window in the meantime. If the Producer window is still in view, taking the focus back would be a new annoyance, so the close path acts only when the window is minimised or hidden.

That gives a small helper, `bring_forward`, which unminimises when needed, then shows and focuses. A second one, `bring_back_producer`, looks up the window and calls the first only when it is out of view. I considered calling `flush_failed` from the close task, but it is a private member of `ExitGate` and resets the gate's started flag, which has nothing to do with a close. File-local functions also fit because the header stays unchanged.

I call `unminimize()` only when `is_minimized()` answers true. For a window that is not minimised, the failed exit therefore performs exactly the operations it performs now, `show()` and then `set_focus()`. An unconditional call would be shorter, but on some window systems restoring a window may also affect a maximised one, and there is no reason to take that risk for a window that is already on screen.

The state queries return a `Result<bool>` and can fail, for instance when the window has gone away or the event loop has stopped. I count a failed query as no, so a window whose state is unknown is not raised on a guess in the close path. The operations themselves ignore their failures, as every window operation in this module does. If the Producer window no longer exists, `get_window` gives nothing and the helper returns without doing anything.

A flush can also throw instead of returning a failure. The exit gate covers this: its catch block calls `flush_failed(app)` and rethrows so that the runtime reports the failure. The close task has no such handling, so an exception leaves it with the window untouched. I put the close's flush into `flush_for_close`, which brings the window back and rethrows in that case. The caller still receives the same exception, and nothing after the flush runs, as before. The comment in the gate's catch block should also say that the window comes forward there, since that is now part of what the block is for.

Take a close with the Producer window minimised and a flush that returns a failure. At present the task returns and `is_minimized()` still answers true. With the new code the task calls `unminimize()`, `show()` and `set_focus()`, then returns before `stop_local_wifi`, so the show keeps running and no window is destroyed. With the same failure and a visible window that is not minimised, neither condition holds and the task performs no window operation, exactly as today.

For a failed exit with the window minimised, the present sequence is `show()` and `set_focus()`, and the new one is `unminimize()`, `show()` and `set_focus()`. When the flush succeeds, neither path changes. All of these calls may come from the blocking pool, because the desktop layer carries window operations to the main thread and waits for them, so no new threading rule is needed.

Tests should pin down the failed close with a minimised window, with a hidden one and with one in view, checking in the last case that the focus does not move. A throwing flush should bring a minimised window back and still let the exception out of the close task. For the gate, a failed flush with a minimised window should leave it unminimised and focused, with `exit_flush_started()` false so that the next request can try again. Each failing close case should also confirm that the tool windows are still open, since bringing the window back must not turn into a partial close.

@@ -1,5 +1,7 @@
 // The close of the Producer window and the exit gate. Lock order: none of our own;
-// the flush takes the store lock, the window operations run on the main thread.
+// the flush takes the store lock, the window operations run on the main thread. When
+// the flush of either fails, a Producer window out of the user's sight comes back into
+// view: its work is not saved and the program goes on.
 
 #include "shell/app_lifecycle.hpp"
 
@@ -12,12 +14,54 @@
          label == kRecoveryTargetLabel || label == kHopperToolLabel;
 }
 
+// A question the window system cannot answer counts as no, here and in `is_hidden`:
+// no window is raised on a guess.
+bool is_minimized(desktop::Window& window) {
+  const auto minimized = window.is_minimized();
+  return minimized && *minimized;
+}
+
+bool is_hidden(desktop::Window& window) {
+  const auto visible = window.is_visible();
+  return visible && !*visible;
+}
+
+// In the order a later launch uses; a window that is not minimised is only shown and
+// focused.
+void bring_forward(desktop::Window& window) {
+  if (is_minimized(window)) (void)window.unminimize();
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+// After a close that failed. A window still in view keeps its place: the user may have
+// gone on to another one while the flush ran, and the focus stays there.
+void bring_back_producer(desktop::App& app) {
+  auto producer = app.get_window(kProducerLabel);
+  if (!producer) return;
+  if (is_minimized(*producer) || is_hidden(*producer)) bring_forward(*producer);
+}
+
+// The close task's flush: whether the windows may go.
+bool flush_for_close(desktop::App& app, const LifecycleServices& services) {
+  try {
+    if (services.flush_local_store(app)) return true;
+  } catch (...) {
+    // A flush that threw did not flush; the caller still gets the exception.
+    bring_back_producer(app);
+    throw;
+  }
+  bring_back_producer(app);
+  return false;
+}
+
 }  // namespace
 
 void close_secondary_windows_task(desktop::App& app, const LifecycleServices& services) {
   // The Producer window's close was vetoed; it stays open, with its unsaved work
-  // still in the writer, when the flush fails.
-  if (!services.flush_local_store(app)) return;
+  // still in the writer, when the flush fails, and comes back into view if it was
+  // minimised or hidden.
+  if (!flush_for_close(app, services)) return;
   services.stop_local_wifi(app);
   if (services.stop_desktop_transfer) services.stop_desktop_transfer(app);
   for (const desktop::WindowInfo& info : app.windows()) {
@@ -47,7 +91,8 @@
         try {
           shutdown_flush_task(app, code);
         } catch (...) {
-          // A flush that threw did not flush. The runtime reports the failure.
+          // A flush that threw did not flush: the Producer window comes forward as
+          // after a failed one. The runtime reports the failure.
           flush_failed(app);
           throw;
         }
@@ -78,10 +123,9 @@
 
 void ExitGate::flush_failed(desktop::App& app) {
   exit_flush_started_.store(false);
-  if (auto producer = app.get_window(kProducerLabel)) {
-    (void)producer->show();
-    (void)producer->set_focus();
-  }
+  // An exit can be asked for from anywhere, so the window comes forward even when it
+  // is in view already.
+  if (auto producer = app.get_window(kProducerLabel)) bring_forward(*producer);
 }
 
 std::shared_ptr<ExitGate> new_program_exit_gate() {
